When a move merges tiles, the game is saved while the move is still being animated, before its new tile exists. If the app is killed in that moment, the restored board has skipped a tile. The stored game should stay as it was before the move until the new tile is placed. A best score set by the move that loses the game must still be kept.

AnimateItems calls UpdateScore for each record that is a merge, and UpdateScore does two jobs: it shows the score and the best score, and it ends with SaveData. SaveData stores the board text along with the scores. At that point the grid already holds the result of the slide, but CreateNewItem(1) only runs after the wait of Globals::AnimationDuration. The store therefore holds a half-finished move for that whole wait. This contradicts the comment at the end of AnimateItems, which promises a save after every move with the new tile included. A move without a merge doesn't have the problem, because it doesn't go through UpdateScore.

Take a new game with score 0 whose bottom row is 1, 1 and two empty cells, swiped left. The merge makes a 2 and scores 2. At present the store immediately gets a bottom row of "2|X|X|X" and score 2, and a kill during the 0.05 seconds brings back a board with that single tile. With the change, the store still holds "1|1|X|X" and score 0 until the new tile is placed, so a kill undoes the move as a whole. A move with two merges also writes the same board twice before its final save, and those extra writes go away.

The merge still has to refresh both numbers on screen, so I want the showing separated from the saving. Removing SaveData from UpdateScore would be shorter, but the header documents UpdateScore as showing the scores and saving, and starting a new game probably relies on that save. I prefer a file-local ShowScores that shows the score and raises the best score. UpdateScore calls it and then saves as before, while the merge branch calls only ShowScores. hScore is passed by reference because the helper may raise it.

The early save has one useful side effect that I must replace. When the new tile locks the board, AnimateItems skips its final SaveData because isGameOver is set, and CheckGameOver stores only the erased board and the score. Suppose the best score is 40 and the last merge brings the score to 42. Today 42 reaches the store through UpdateScore; without that call the stored best would stay at 40. CheckGameOver therefore has to store hScore itself. I put that write before the erase, so the existing comment about the score's write flushing the erase remains true.

A test should start a merging move, stop before the wait is over and check that the stored board, score and best score are still those from before the move, while the score texts already show the new values. After the wait, the store should match the grid with its new tile. A second test should lock the board with a move that sets a new best score and check that this best is stored although the board text is empty. One thing still has to be checked: whether the main menu can read the stored best score during the animation, before the board is hidden and the move is finished.

@@ -79,6 +79,15 @@
 
 void ShowNumber(UIText* text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// Shows the score and raises the best score with it; storing them is the caller's part.
+void ShowScores(int score, int& best, UIText* scoreText, UIText* bestText) {
+    ShowNumber(scoreText, score);
+    if (best < score) {
+        best = score;
+        ShowNumber(bestText, best);
+    }
 }
 
 }  // namespace
@@ -187,7 +196,9 @@
             engine().tweens.MoveTo(*o, LocalFor(*o, target), Globals::AnimationDuration);
         if (!record.GOToAnimateScale) continue;
         // A merge: both old tiles vanish and a fresh one with the raised value pops up.
-        UpdateScore();
+        // The score is only shown here: the grid still lacks the move's new tile, and a kill
+        // must not find a board stored without it.
+        ShowScores(matrix->Score(), hScore, ScoreText, HScoreText);
         const int value = (*matrix->Matrix()(record.NewRow, record.NewColumn)).Value;
         tiles[record.GOToAnimatePosition] = &TakeTile(value, target);
         toHide.push_back(tiles[*record.GOToAnimateScale]);
@@ -204,12 +215,7 @@
 }
 
 void GameManager2048::UpdateScore() {
-    const int score = matrix->Score();
-    ShowNumber(ScoreText, score);
-    if (hScore < score) {
-        hScore = score;
-        ShowNumber(HScoreText, hScore);
-    }
+    ShowScores(matrix->Score(), hScore, ScoreText, HScoreText);
     SaveData();
 }
 
@@ -217,6 +223,8 @@
     if (!matrix->IsGameOver()) return;
     engine().log.Write("Game Over");
     isGameOver = true;
+    // The move that lost the game is not saved as a whole, so a best score it set is stored here.
+    DataManager::HScore(hScore);
     // A lost board is never stored, so leaving, quitting or a kill cannot bring it back to be
     // played or continued again; the score's write flushes the erase with it.
     engine().prefs.SetString(Utilities::level, "");
